The tests for reachable window positions work out the furthest position that still shows the whole window by separate arithmetic for the first and for the second monitor, repeating screen sizes as bare numbers. State that rule once and take the sizes from the screens themselves, so a changed screen size cannot leave these expectations behind.

The data function computes `right` and `bottom` as `1280 - Window.width()` and `1024 - Window.height()`, although 1280 and 1024 are simply the size of `Screen`. The row for a frame beyond the second monitor then applies the same rule again as `1280 + 1024 - Window.width()`. There, 1280 is the second monitor's left edge and 1024 is its width, whereas in `bottom` the same 1024 is the first screen's height. A reader has to work out which is which, and anyone who resizes a monitor has to find each place by hand.

I put the rule into a small helper beside `at()`. It takes a screen's rectangle and returns the furthest top-left corner. The second monitor needs a name for this, so its rectangle becomes a local constant that both the `two` list and the row use. Replacing the numbers with `Screen.width()` and `Screen.height()` alone would fix the first monitor but leave the rule written twice. I keep `right` and `bottom` as names, because they read well in expected positions.

The helper has to add the screen's origin, which is zero for the first screen but not for the second. It uses `x() + width()` rather than `QRect::right()`, because the latter gives the last pixel inside the rectangle and would make every result one too small. For a screen smaller than the window, the result would lie left of or above the screen, so the helper's comment limits it to screens that have room for the window.

The expected values do not change. For `Screen`, both forms give 1280 - 313 = 967 and 1024 - 240 = 784. For the second monitor, both give x = 1280 + 1024 - 313 = 1991, and the row keeps its y of 400. The existing rows already pin these results, so no new case is needed. The helper relies only on the test's own rectangles and never calls `WindowPlacement`, so the expectations stay independent of the code under test.

@@ -22,6 +22,14 @@
     return QRect(QPoint(x, y), Window);
 }
 
+// The furthest top-left corner to the right and below that still shows the whole window on the
+// given screen, which must have room for it.
+QPoint furthestOn(const QRect &screen)
+{
+    return QPoint(screen.x() + screen.width() - Window.width(),
+                  screen.y() + screen.height() - Window.height());
+}
+
 } // namespace
 
 class tst_WindowPlacement : public QObject
@@ -41,11 +49,11 @@
 
     const QList<QRect> one{Screen};
     // A second monitor to the right of the first, a little lower and smaller.
-    const QList<QRect> two{Screen, QRect(1280, 100, 1024, 768)};
-    // The furthest position that still shows the whole window: x = 1280 - 313 = 967, and y = 1024
-    // - 240 = 784 below.
-    const int right = 1280 - Window.width();
-    const int bottom = 1024 - Window.height();
+    const QRect second(1280, 100, 1024, 768);
+    const QList<QRect> two{Screen, second};
+    // On the first screen: x = 1280 - 313 = 967 and y = 1024 - 240 = 784.
+    const int right = furthestOn(Screen).x();
+    const int bottom = furthestOn(Screen).y();
 
     QTest::newRow("wholly on the screen: stays") << at(300, 200) << one << QPoint(300, 200);
     QTest::newRow("top-left corner: stays") << at(0, 0) << one << QPoint(0, 0);
@@ -74,7 +82,7 @@
     // 80 pixels of the width lie on the first monitor and 233 on the second.
     QTest::newRow("across the two monitors' seam: stays") << at(1200, 400) << two << QPoint(1200, 400);
     QTest::newRow("beyond the second monitor: onto it")
-        << at(3000, 400) << two << QPoint(1280 + 1024 - Window.width(), 400);
+        << at(3000, 400) << two << QPoint(furthestOn(second).x(), 400);
     // The frame is 160 pixels above the second monitor but some 520 to the right of the first.
     QTest::newRow("above the second monitor, nearer it than the first: onto it")
         << at(1800, -300) << two << QPoint(1800, 100);
